The test of FileReplacement only ever appends its bytes. Contents handed over at once through setContents are not run through the same cases, although commit treats them differently when the file is written in place. discard() is not called there either, and no earlier backup exists before a commit that asks for one. Run these replacement cases for both ways of supplying the bytes. Also check that a successful commit replaces an earlier backup, that a full disk or an abandoned replacement leaves that backup alone, and that discard() cleans up immediately. Keep the existing checks.

The test APieceByPieceReplacementKeepsTheRulesAndTheBackup takes a FileReplacement through several prepared layouts, and it supplies the bytes in one way. The loop over pieces calls append, the abandoned replacement calls append("lost", 4), and the full-disk part calls append with whole. FileReplacement has a second entrance, setContents, which takes all of the bytes in one call. Nothing in this test goes through it, so a fault on that path would pass unnoticed here.

The second entrance is more than a shorthand. SafeFile.h says that where the file is written in place, commit() writes the bytes from the caller's data without a copy, whereas appended bytes are first collected in a nameless file. The "second name" layout expects an unchanged inode, so it is one where the two paths part. A backup made from that layout has to be right whichever source the new bytes come from.

Two further promises belong to the same operation. discard() is documented to drop the bytes and leave the file as it was, but the present block only lets the object go out of scope. The backup is documented to take its name in the same step, with an earlier backup staying when anything fails. For that to be tested, an earlier backup has to exist, and the cases around "new file" put down at most s and its second name t.

I want the same layouts and the same expectations for both ways of supplying bytes, so the natural form is a value-parameterised test. The file already has SafeFileCase, which combines SafeFile with WithParamInterface, and a second fixture of that shape fits beside it. An inner loop over a flag would also work, but it would push the whole body one level deeper and report both variants under one test name. A copied test would let the two sets of expectations drift apart.

The fixture, SafeFileDelivery, gets one helper, deliver, which hides the difference. For Delivery::InPieces it appends each piece and stops at the first failure. For Delivery::AtOnce it joins the pieces and calls setContents once. The body of the test then reads the same for both, and a failure carries InPieces or AtOnce in the test's name, because PrintTo supplies the text that PrintToStringParamName uses.

Lifetime is the trap in that helper. setContents may keep only a pointer until commit(), so joining the pieces into a local string would leave the pointer dangling as soon as deliver returns. The joined bytes therefore live in a member of the fixture, which outlasts every replacement in the test body. The member is overwritten at the next delivery, and that is safe here because each replacement has been destroyed or committed before the next one receives bytes.

Take the layout with a second name as an example. The new contents are "new ", 200000 times 'x' and " end\r\n", which makes 200010 bytes. Under the present lines they arrive through three append calls, and s must end up with all of them while keeping its inode. In the new AtOnce run, the same 200010 bytes go through one setContents call, and the same comparison with whole and the same inode check apply.

For the earlier backup I add two layouts, one where a new file takes the name and one where the file is written in place because of its second name. Both write "earlier" into s.bak before the replacement starts. The check that s.bak equals oldBytes after the commit already exists, and until now it could only show that a backup appears. With "earlier" in place beforehand, it also shows that the stale backup has been replaced.

The second in-place layout affects one condition further down. The bytes of t are compared only when the case name is exactly "second name", so "second name, earlier backup" would skip that comparison silently. I make the condition ask whether t was among the prepared names instead. The original layout still reaches the check, the new one does too, and another layout with a second name would not need the condition touched again.

For abandoned replacements I take a snapshot of the names before the first one opens. The present comment leaves the temporary file to the name check at the end of the case, which runs only after a later commit has finished. Since the next write of the same file removes leftovers of a writer that is gone, a late check is a weaker witness. Comparing right after the scope closes ties the result to the destructor itself.

discard() needs its comparison inside the scope. If I compared the names after the closing brace, the destructor could have done the cleaning and a discard() that did nothing would still pass. So the second abandoned replacement receives "lost", is discarded, and the names are compared while the object still exists. After both, s must hold oldBytes if it existed, and an earlier backup must still read "earlier".

The full-disk part needs some care, because the two ways may fail at different moments. An append of 200010 bytes with room for 100 is refused at once, and the present test pins that, so I keep this expectation for InPieces. For contents handed over at once, the documentation does not say whether the refusal comes from setContents or from commit(). I accept either, and take the reason from whichever call failed first. It must be the text of ENOSPC in both runs.

The same part now asks for a backup in the commit that has to fail, with s.bak already holding "earlier". Today it passes an empty backup path, so the promise that an earlier backup survives a failure is not exercised there. Afterwards s must still equal whole, s.bak must still equal "earlier", and the set of names must be the one recorded before. That rules out both a lost backup and a forgotten temporary file.

Every new expectation rests on documented behaviour and touches no program code. I leave setExecutable alone, because the documentation does not say how it behaves when a file is written in place, and a test should not settle that by accident. What a commit returns after discard() is equally unspecified, so I do not check it. The remark in TearDown about the piece-by-piece test has to follow the new fixture's name, since the test now covers more than pieces.

@@ -65,7 +65,7 @@
 class SafeFile : public ::testing::Test {
 public:
     // This restores write and search permission on the folder and every subfolder, so their
-    // entries can be removed afterwards. The piece-by-piece test also calls it between its cases.
+    // entries can be removed afterwards. The SafeFileDelivery test also calls it between its cases.
     void TearDown() override
     {
         // A write-protected folder would keep the temporary folder from being removed.
@@ -107,6 +107,35 @@
 inline void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class SafeFileCase : public SafeFile, public ::testing::WithParamInterface<Case> {};
+
+// How the new bytes reach a FileReplacement: appended piece by piece, or handed over at once.
+enum class Delivery { InPieces, AtOnce };
+// This gives the tests their names as well as the text of a failing parameter.
+inline void PrintTo(Delivery d, std::ostream* os) { *os << (d == Delivery::AtOnce ? "AtOnce" : "InPieces"); }
+
+class SafeFileDelivery : public SafeFile, public ::testing::WithParamInterface<Delivery> {
+public:
+    // Gives the replacement all of the pieces in the way under test. False at the first call that
+    // fails, with its reason in *error.
+    bool deliver(platform::FileReplacement& replacement, const std::vector<std::string>& pieces, std::string* error)
+    {
+        if (GetParam() == Delivery::InPieces) {
+            for (const std::string& piece : pieces) {
+                if (!replacement.append(piece.data(), piece.size(), error))
+                    return false;
+            }
+            return true;
+        }
+        joined_.clear();
+        for (const std::string& piece : pieces)
+            joined_ += piece;
+        return replacement.setContents(joined_.data(), joined_.size(), error);
+    }
+
+private:
+    // setContents may read the bytes only at the commit, so they must outlive deliver().
+    std::string joined_;
+};
 
 } // namespace
 
@@ -465,10 +494,11 @@
     EXPECT_EQ(namesUnder(cwd.path()), expected);
 }
 
-// Bytes that arrive in pieces (a download) end up as a file written whole would, under the
-// same rules, and the previous file becomes the backup; a replacement given up or full
-// disk leaves everything as it was.
-TEST_F(SafeFile, APieceByPieceReplacementKeepsTheRulesAndTheBackup)
+// Bytes that arrive in pieces (a download) or are handed over at once end up as ReplaceFile
+// would write them, under the same rules, and the previous file becomes the backup in place
+// of an earlier one; a replacement given up or a full disk leaves everything as it was, the
+// earlier backup too.
+TEST_P(SafeFileDelivery, AReplacementKeepsTheRulesAndTheBackup)
 {
     const std::vector<std::string> pieces = {"new ", std::string(200000, 'x'), " end\r\n"};
     std::string whole;
@@ -483,6 +513,19 @@
     } cases[] = {
         {"beside", [](const SafeFile& t) { t.file("s", 0640); }, false, true},
         {"new file", [](const SafeFile&) {}, false, true},
+        {"earlier backup",
+         [](const SafeFile& t) {
+             t.file("s", 0640);
+             writeBytes(t.path("s.bak"), "earlier");
+         },
+         false, true},
+        {"second name, earlier backup",
+         [](const SafeFile& t) {
+             t.file("s", 0640);
+             ::link(t.path("s").c_str(), t.path("t").c_str());
+             writeBytes(t.path("s.bak"), "earlier");
+         },
+         true, true},
         {"second name",
          [](const SafeFile& t) {
              t.file("s", 0640);
@@ -513,22 +556,35 @@
         if (c.backup && existed)
             expected.insert(QStringLiteral("s.bak"));
 
+        const std::set<QString> prepared = namesUnder(cwd.path());
+        std::string error;
         {
-            // This replacement goes out of scope without a commit. The old bytes must survive, and
-            // the name check at the end of the case proves its temporary file is gone too.
+            // This replacement goes out of scope without a commit. The names are compared before
+            // any later write could remove a temporary file it left.
             platform::FileReplacement dropped;
-            ASSERT_TRUE(dropped.open(path("s")));
-            ASSERT_TRUE(dropped.append("lost", 4));
+            ASSERT_TRUE(dropped.open(path("s"), &error)) << error;
+            ASSERT_TRUE(deliver(dropped, {"lost"}, &error)) << error;
+        }
+        EXPECT_EQ(namesUnder(cwd.path()), prepared) << "a dropped replacement leaves no file";
+        {
+            // The names are compared while the object still exists, so the cleaning up is the work
+            // of discard() and not of the destructor.
+            platform::FileReplacement discarded;
+            ASSERT_TRUE(discarded.open(path("s"), &error)) << error;
+            ASSERT_TRUE(deliver(discarded, {"lost"}, &error)) << error;
+            discarded.discard();
+            EXPECT_EQ(namesUnder(cwd.path()), prepared) << "a discarded replacement leaves no file";
         }
         if (existed) {
             EXPECT_EQ(readBytes(path("s")), oldBytes) << "a replacement given up changes nothing";
         }
+        if (prepared.count(QStringLiteral("s.bak")) > 0) {
+            EXPECT_EQ(readBytes(path("s.bak")), "earlier") << "a replacement given up makes no backup";
+        }
 
         platform::FileReplacement replacement;
-        std::string error;
         ASSERT_TRUE(replacement.open(path("s"), &error)) << error;
-        for (const std::string& piece : pieces)
-            ASSERT_TRUE(replacement.append(piece.data(), piece.size(), &error)) << error;
+        ASSERT_TRUE(deliver(replacement, pieces, &error)) << error;
         // An empty path asks for no backup.
         ASSERT_TRUE(replacement.commit(c.backup ? path("s.bak") : std::string(), &error)) << error;
         ::chmod(QFile::encodeName(cwd.path()).constData(), 0755);
@@ -542,25 +598,36 @@
         if (c.backup && existed) {
             EXPECT_EQ(readBytes(path("s.bak")), oldBytes);
         }
-        if (std::string(c.name) == "second name") {
+        if (prepared.count(QStringLiteral("t")) > 0) {
             EXPECT_EQ(readBytes(path("t")), whole);
         }
         EXPECT_EQ(namesUnder(cwd.path()), expected) << "no temporary file stays";
     }
 
-    // A full disk on the way.
+    // A full disk on the way, with an earlier backup that must outlast it.
+    writeBytes(path("s.bak"), "earlier");
     const std::set<QString> before = namesUnder(cwd.path());
-    // 100 bytes of room is far less than the roughly 200,000 bytes of whole, so the append must
-    // fail.
+    // 100 bytes of room is far less than the roughly 200,000 bytes of whole, so they cannot all be
+    // written.
     diskRoom = 100;
     platform::FileReplacement full(fullDiskWrite);
     ASSERT_TRUE(full.open(path("s")));
     std::string error;
-    EXPECT_FALSE(full.append(whole.data(), whole.size(), &error));
-    EXPECT_EQ(error, std::strerror(ENOSPC));
-    // A commit after a failed append fails too. "s" keeps the bytes the last case wrote, and no
-    // name is added.
-    EXPECT_FALSE(full.commit({}, &error));
+    const bool taken = deliver(full, {whole}, &error);
+    // An append fails on arrival. Contents handed over at once may fail then or at the commit.
+    if (GetParam() == Delivery::InPieces) {
+        EXPECT_FALSE(taken);
+    }
+    // The commit fails in either case. "s" keeps the bytes the last case wrote, the earlier backup
+    // stays, and no name is added.
+    std::string commitError;
+    EXPECT_FALSE(full.commit(path("s.bak"), &commitError));
+    // The reason comes from whichever call failed first.
+    EXPECT_EQ(taken ? commitError : error, std::strerror(ENOSPC));
     EXPECT_EQ(readBytes(path("s")), whole);
+    EXPECT_EQ(readBytes(path("s.bak")), "earlier");
     EXPECT_EQ(namesUnder(cwd.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SafeFileDelivery, ::testing::Values(Delivery::InPieces, Delivery::AtOnce),
+                         ::testing::PrintToStringParamName());
